Building the report for a switch with many port groups does more work than it should. To find the group of a single port, the member lists of the switch's groups are searched one after another. A port that is in no group costs a comparison with every member on the switch, so the work grows with ports times members. The report is meant to cost no more than the size of the fabric and of the model. Finding a port's group should take roughly constant time however many groups the switch has. The reported group names must stay exactly as they are.

The cost sits in groupOf. For one port it loops over node_.groups and runs std::find over group.members until some group lists the port. A port in the last group is compared with the members of all groups before it, and a port in no group is compared with every member of the switch before the function returns an empty string. PortReport has a group field for each port, so groupOf is most likely called once per port. The total is then the number of ports multiplied by the number of members. The declaration of reportOf promises a cost in the size of the fabric and of the model, and this lookup breaks that promise.

Take a switch with ports p1 to p48 in 24 groups of two, written in order. Under the present lines p1 takes one string comparison and p48 takes 48, and all 48 ports together take 1176. With 480 ports in 240 pairs the sum is 115440, so ten times the ports cost about a hundred times the comparisons. With an index the first switch needs 48 insertions and 48 hash lookups, and the second needs 480 of each.

I therefore build a map from member name to group name once per switch, when the SwitchReading is constructed, and let groupOf look the port up there. A separate function, groupNamesOf, walks the groups and their members in document order. It first sums the member counts so that it can reserve the buckets, which avoids rehashing while the map fills. That extra pass touches only the groups, not their members. A switch without groups gets an empty map, and each lookup in it misses at once.

The rule that must survive is that the first group listing a port wins. The present loop gets this from returning at the first match. In the new function it comes from try_emplace, which leaves an existing entry alone. Suppose g1 lists p1 and p2, and g2 lists p2 and p3. The present lines give g1 for p2, because g1 is searched first. The map receives p2 with g1, and the later attempt with g2 changes nothing, so the answer is g1 again. A port p9 in neither group gives an empty string both ways. A member listed twice in one group is harmless, since both attempts carry the same group name.

I considered taking the group from the model's port instead, because PhysicalInterface has a portGroup pointer. That would change what is reported: the element may be null, and then the document is the only source for membership. The model could also disagree with the document where a port is written in two groups. Indexing the document keeps the answer tied to the same data as today.

A std::map like the one behind FarEnds would also work, but nothing iterates over this index, so its ordering would be paid for without being used. A hash map fits better. Both key and value are std::string_view, so filling the map copies no port or group names. The lookup takes a std::string, which converts to a view without allocating, and only the returned name is copied, as it is now.

The views raise a question of lifetime. They point into the strings of the Node, and the reading already holds that node by reference and is documented as not outliving it. The constraint on callers stays the same, but the statement that the reading holds only references is no longer accurate, so that comment has to mention views as well. The new member stands between farEnds_ and conflicts_ both in the declaration and in the initializer list, which keeps the initialization order consistent and avoids a reorder warning.

A test should pin the results rather than the speed. It should use one switch with a port in the first group, a port in a later group, a port written in two groups, and a port in none. It should expect the earlier group for the doubly listed port and an empty name for the ungrouped one. Those expectations hold before and after the change, which is what a pure performance change needs.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "host/ReportVnis.h"
 
@@ -32,6 +34,23 @@
   return ends;
 }
 
+using GroupNames = std::unordered_map<std::string_view, std::string_view>;
+
+// The name of the group under the name of each member, so that a port finds its group without a
+// search through the member lists. The first group that lists a port keeps it. Both names are
+// views into the node.
+// Example: groups g1 = [p1, p2] and g2 = [p2, p3] give p1 → g1, p2 → g1 and p3 → g2.
+GroupNames groupNamesOf(const Node& node) {
+  std::size_t members = 0;
+  for (const PortGroup& group : node.groups) members += group.members.size();
+  GroupNames names;
+  names.reserve(members);
+  for (const PortGroup& group : node.groups) {
+    for (const std::string& member : group.members) names.try_emplace(member, group.name);
+  }
+  return names;
+}
+
 // Copies the keys of a model collection into strings sorted by byte value, so the output does not
 // follow the collection's own order.
 template <class Collection>
@@ -67,7 +86,8 @@
  public:
   // Both outputs of the switch are dereferenced here, so a switch must have both. `element` may be
   // null, and then ports and groups are reported from the outputs and links alone. The reading
-  // holds only references, so it must not outlive the node, outputs, far ends, maps or report.
+  // holds only references and views, so it must not outlive the node, outputs, far ends, maps or
+  // report.
   SwitchReading(const Node& node, const Switches::Switch& outputs, const NetworkElement* element,
                 const FarEnds& farEnds, const std::vector<StaticMap>& maps, Report& report)
       : node_(node),
@@ -77,6 +97,7 @@
         outputs_(*outputs.portVlanConfig),
         element_(element),
         farEnds_(farEnds),
+        groupNames_(groupNamesOf(node)),
         conflicts_(report.conflicts) {}
 
   // The VLAN list of the switch is read with value(), so it has to be set. Ports and then groups
@@ -156,12 +177,8 @@
 
   // The first group that lists the port wins; a port in no group gets an empty name.
   std::string groupOf(const std::string& port) const {
-    for (const PortGroup& group : node_.groups) {
-      if (std::find(group.members.begin(), group.members.end(), port) != group.members.end()) {
-        return group.name;
-      }
-    }
-    return {};
+    const auto group = groupNames_.find(port);
+    return group == groupNames_.end() ? std::string() : std::string(group->second);
   }
 
   Velo::Ptr<const PhysicalInterface> physicalInterface(const std::string& name) const {
@@ -176,6 +193,7 @@
   const ControllerProxyAgent::PortVlanConfigV1& outputs_;
   const NetworkElement* const element_;  // null where the model has none
   const FarEnds& farEnds_;
+  const GroupNames groupNames_;  // by member; views into node_
   std::vector<NativeVlanConflict>& conflicts_;
 };
 
